JPEG files that store four ink components, whether as CMYK or as YCCK, cannot be decoded today, although they are valid files that print-oriented tools commonly produce. The decoder rejects the whole image, so a user gets no picture from a file that other viewers open. Such files should decode to an ordinary opaque RGB bitmap with recognisable colours. That has to hold both for files that carry the Adobe marker, which store their inks inverted, and for files without it. A plain arithmetic conversion is enough; colour profiles are out of scope. Other JPEG files must decode to the same pixels as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works when the library has a conversion from the file's own colour space to RGB, as it does for YCbCr. It has none from `JCS_CMYK` or `JCS_YCCK`, so for those files `jpeg_start_decompress` treats the request as an unsupported conversion and calls the error handler. `escapeOnError` then does a `longjmp`, and no row is ever read. The file is valid; the decoder simply asks for an output that the library cannot produce.

The library does offer CMYK output for both of these spaces. It passes CMYK through unchanged and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and keep `JCS_RGB` for everything else. The last step from CMYK to RGB is then ours. `jpeg_color_space` is filled in by `jpeg_read_header`, so the choice has to come after the header is read and before decompression starts, which is where the output space is already set.

I considered testing for four components instead of looking at the colour space. The colour space says directly which conversion the library is going to need, so it is the better condition. A file whose space the library does not recognise still gets the `JCS_RGB` request and still fails as it does now. That is right, because we would not know what its samples mean.

The meaning of the ink samples is the trap here. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while in files without it 255 means full ink. The library hands over the samples as stored and does not correct for this, but it records the marker in `saw_Adobe_marker`. I turn both conventions into the light that each ink lets through, and then multiply each colour channel by the black channel and divide by 255 with rounding. Ignoring the marker would be simpler, but one of the two groups would come out as a negative.

Take a marked CMYK pixel with the samples 0, 128, 255, 128. Today the request for RGB fails before this pixel is reached. With the new conversion, red is 0, green is (128 * 128 + 127) / 255 = 64 and blue is (255 * 128 + 127) / 255 = 128, so the word is 0xFF004080. The same samples without the marker are first subtracted from 255, which gives 255, 127, 0, 127, and the word becomes 0xFF7F3F00. An RGB pixel of 10, 20, 30 gives 0xFF0A141E under both the present and the new lines.

The row buffer has to change as well. It is allocated with `info.output_width * 3` samples, and a CMYK row needs four per pixel. I size it from `info.output_components`, which the library sets when decompression starts, and the pixel loop steps by the same field. That way the allocation and the step cannot disagree. The buffer still comes from the library's pool, so its lifetime does not change.

Errors leave this code by `longjmp`, and the comment above the decoding function forbids anything with a destructor between the jump target and the library calls. The new helpers therefore take only plain integers, a `bool` or a plain sample pointer and return a `std::uint32_t`, and the new locals in that function are two `bool` constants and a sample pointer. The helpers call nothing in the library, so they cannot trigger a jump themselves. The loop still assigns to `words[x]`, so nothing depends on more than the existing lines assume about the bitmap.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and check a white, a black and a strongly coloured area in each. White and a black made of all four inks at full matter most, because they swap if the inversion is handled wrongly. Compression is lossy, so the colour checks need a small tolerance. An ordinary YCbCr file and a greyscale file should be compared with their present output to pin down that the RGB path is unaffected. The result will not match a colour-managed viewer exactly, since any embedded profile is ignored, and I accept that here.

@@ -17,6 +17,31 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 void ignoreMessage(j_common_ptr) {}
+
+std::uint32_t packOpaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+std::uint32_t pixelFromRGB(const JSAMPLE* sample) {
+    return packOpaque(sample[0], sample[1], sample[2]);
+}
+
+// Both arguments are the light an ink lets through, 255 meaning no ink; the
+// result is what remains after the two, rounded to the nearest value.
+std::uint32_t combineLight(std::uint32_t color, std::uint32_t black) {
+    return (color * black + 127) / 255;
+}
+
+// Files with the Adobe marker store their inks inverted (255 is no ink), files
+// without it store them directly (255 is full ink). The library passes on the
+// samples as stored. Embedded color profiles are not applied.
+std::uint32_t pixelFromCMYK(const JSAMPLE* sample, bool inverted) {
+    std::uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? sample[i] : 255u - sample[i];
+    return packOpaque(combineLight(light[0], light[3]), combineLight(light[1], light[3]),
+                      combineLight(light[2], light[3]));
+}
 
 // The library reports errors by jumping out; nothing with a destructor may
 // live between the jump target and the library calls, so the pixels go into
@@ -40,19 +65,24 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library cannot convert CMYK or YCCK to RGB and would report an error,
+    // but it can deliver both as CMYK, which is converted below.
+    const bool isCMYK = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     bitmap = Bitmap::create(info.output_width, info.output_height);
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         auto y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* row = rows[0];
         auto* words = bitmap->words() + static_cast<std::size_t>(y) * bitmap->width();
-        for (int x = 0; x < bitmap->width(); ++x)
-            words[x] = 0xFF000000u | (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) |
-                       row[x * 3 + 2];
+        for (int x = 0; x < bitmap->width(); ++x) {
+            const JSAMPLE* sample = row + x * info.output_components;
+            words[x] = isCMYK ? pixelFromCMYK(sample, inverted) : pixelFromRGB(sample);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
